A child window can come forward with its title bar outside the visible part of the main window, for example when it is restored after the main window got smaller. It then cannot be dragged back with the mouse. The window in front should have its title within reach whenever it is restored or brought forward, or the main window changes size. A window moved for this reason should return to its own place once there is room again, unless it was moved meanwhile. A window that comes forward through a click on it stays put under the mouse.

The present code handles the keyboard focus of a child window whenever it comes forward, but does nothing about its place. `bringForward()` calls `setActiveSubWindow(this)` and then gives the keys to the window's control. `changeEvent()` lets `QMdiSubWindow` do the state change and then looks only at focus. Neither checks where the frame stands relative to the area that shows it.

That matters because a normal place can become useless while it is not in use. A window is maximised, the user makes the main window smaller, and then restores the child. `QMdiSubWindow` puts it back at the geometry it had before, and nothing in this code compares that geometry with the present size of the `QMdiArea`. The window has the keys, but its title may be out of sight, so the mouse has nothing to drag it by.

Take an area that was 1280 by 800 and is now 640 by 480, with a title bar 24 pixels high. A child of 400 by 300 had its normal place at (700, 500). When it is restored today, it goes to (700, 500), which is past both the right and the bottom edge of the area, so none of it shows. `changeEvent()` still calls `giveControl(false)`, and the user types into a window that is nowhere to be seen.

The tool for the move is already there: `KeepFrameInside` from `modFrmCtrl.h` takes a frame and an available rectangle and changes only the place, never the size. For the example I expect it to give (240, 180), where the whole frame just fits. I use it instead of writing a second clamping rule, so a child window lands by the same rule that function defines for other windows.

I do not want to apply it every time, though. A user may deliberately push a window partly over the right edge, and pulling it back on each activation would be irritating. So the test is narrower: a window moves only if too little of its title shows. I count the title as in reach when the visible piece is at least as wide as the bar is high and at least half the bar's height shows. With the same 640 by 480 area, a window at (600, 100) still shows 40 pixels of its title at full height, so it stays where it is.

The height of the bar comes from `PM_TitleBarHeight` of the child's style, because a fixed number would be wrong on some desktops. A frame that Qt draws with extra border may differ by a pixel or two, which does not matter for a test this coarse.

Moving a window raises the question of what happens when the main window grows again. If the move were final, one short spell with a small main window would lose the place the user chose. So I remember both the window's own place and the place it got instead. As long as it still stands at the second one, the decision is made from the first. In the example, once the area is back at 1280 by 800, (700, 500) is in reach and the window returns there. If the user has dragged it elsewhere meanwhile, the two no longer match and the present place counts as its own.

The header stays as it is, so there is no new member to hold the two places. Dynamic properties on the child do the job, since they live and die with the window. A static map keyed by pointer would need cleaning up when a window closes. Clearing the stored place once the wanted one is in reach keeps old values from affecting a later decision.

The timing needs care. A state change or an activation can be one step of a longer sequence: Qt restores a maximised window in order to maximise the next one, and a window may be activated before it has taken its place. Acting inside `changeEvent()` could therefore move a window that is normal only for an instant. I use a zero `QTimer::singleShot` with the child as context, and the check then looks at the settled state: visible, neither minimised nor maximised, and active. The context object also means that a child destroyed in between is simply dropped.

The request in `changeEvent()` belongs before the early return on `gStateChanges || !inFront()`. That return is about who may note or give focus. The later check decides for itself whether the window is in front, so a restore that happens while focus moves are being ignored still gets its title checked. `bringForward()` asks as well, because a window that is already active gets no new activation.

Activation has one exception. If the user clicks on the visible part of a window whose title is hidden, shifting the window between press and release would let the release land on something else. `activated()` therefore asks only when no mouse button is down. Activation by keys or after another window closes goes through, and so does a choice from a menu made on release. `bringForward()` is an explicit request from the program, so it asks regardless of the buttons.

The remaining case is a main window that shrinks while a normal child is in front, since no state change or activation occurs then. A small `QObject` in the anonymous namespace filters resize events of the child's parent. It also watches the child for `ParentChange`, because the child may well have no area yet when it is constructed. It returns false for every event, so nothing else loses one. An `eventFilter` override on `MdiChild` itself would need a declaration in the header. When several resizes arrive together, the extra checks find the window already settled and repeat the same answer.

Windows that are not in front are left alone on purpose. Moving every child while the main window is being resized would rearrange things the user is not looking at. They get the same check when they come forward. Focus is not affected: `move()` neither hides the window nor changes its state, and the calls to `giveControl()` stay where they are.

A test should process events before it compares places, because the check is deferred. It should pin down the restore from maximised in a smaller area, the return to (700, 500) after the area grows, and the window at (600, 100) that does not move. It should also show that a window dragged away from its substitute place is not sent back, and that a window maximised again before the check runs keeps its normal place. Other tests that put a child outside a visible area on purpose would notice the difference, and whether there are any still has to be checked.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Holds alive (NoteHold). While a child window is maximised, restored or minimised, Qt hides it
@@ -12,6 +15,89 @@
 // to one it stored, to the frame of a minimised window. Those moves are nobody's choice and are
 // not noted.
 int gStateChanges = 0;
+
+// The place a window had before it was moved to bring its title within reach, and the one it
+// got instead. While it still stands at the second, it goes back to the first once that is in
+// reach again; a window moved meanwhile has a new place of its own.
+const char kOwnPlace[] = "mdiOwnPlace";
+const char kLentPlace[] = "mdiLentPlace";
+
+// Enough of the title shows in the room to take hold of it: a piece as wide as the bar is
+// high, and at least half of its height.
+bool TitleInReach(const QRect &frame, int barHeight, const QRect &room)
+{
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), barHeight)) & room;
+    return seen.width() >= barHeight && seen.height() * 2 >= barHeight;
+}
+
+// Only the window in front is looked at, and only at its normal size: a maximised or minimised
+// one has its place from Qt, and one behind is looked at when it comes forward.
+void SettlePlace(QMdiSubWindow *child)
+{
+    const QMdiArea *area = child->mdiArea();
+    if (!area || !child->isVisible() || child->isMinimized() || child->isMaximized()
+        || !(child->windowState() & Qt::WindowActive))
+        return;
+    const QRect room = area->viewport()->rect();
+    const int barHeight = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
+    const QVariant own = child->property(kOwnPlace);
+    const bool lent = own.isValid() && child->property(kLentPlace).toPoint() == child->pos();
+    const QRect wanted(lent ? own.toPoint() : child->pos(), child->size());
+    if (TitleInReach(wanted, barHeight, room)) {
+        if (own.isValid()) {
+            child->setProperty(kOwnPlace, QVariant());
+            child->setProperty(kLentPlace, QVariant());
+        }
+        if (lent)
+            child->move(wanted.topLeft());
+        return;
+    }
+    const QPoint place = KeepFrameInside(wanted, room).topLeft();
+    child->setProperty(kOwnPlace, wanted.topLeft());
+    child->setProperty(kLentPlace, place);
+    child->move(place);
+}
+
+// Done once the present events are through: a window may be normal only for a moment (Qt
+// restores the one in front to maximise the next), or not yet be at its place as it is shown.
+void KeepTitleInReach(QMdiSubWindow *child)
+{
+    QTimer::singleShot(0, child, [child] { SettlePlace(child); });
+}
+
+// Watches the room a child window stands in: when its size changes, the title of the window in
+// front may get out of reach, or its own place may be in reach again.
+class RoomWatch : public QObject
+{
+public:
+    explicit RoomWatch(QMdiSubWindow *child) : QObject(child), m_child(child)
+    {
+        child->installEventFilter(this);
+        watch(child->parentWidget());
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_child && e->type() == QEvent::ParentChange)
+            watch(m_child->parentWidget());
+        else if (o == m_room.data() && e->type() == QEvent::Resize)
+            KeepTitleInReach(m_child);
+        return false;
+    }
+
+private:
+    void watch(QWidget *room)
+    {
+        if (m_room)
+            m_room->removeEventFilter(this);
+        m_room = room;
+        if (m_room)
+            m_room->installEventFilter(this);
+    }
+
+    QMdiSubWindow *m_child;
+    QPointer<QWidget> m_room;
+};
 } // namespace
 
 MdiChild::NoteHold::NoteHold() { ++gStateChanges; }
@@ -20,6 +106,7 @@
 MdiChild::MdiChild(QWidget *form)
 {
     setWidget(form);
+    new RoomWatch(this); // goes with the window
     // The frame's own menu may carry Ctrl+F4 as well, depending on the desktop: the main
     // window's key is the one, through the same close.
     const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
@@ -54,6 +141,8 @@
         showNormal();
     if (QMdiArea *area = mdiArea())
         area->setActiveSubWindow(this);
+    // Also for a window that was in front already: it gets no activation.
+    KeepTitleInReach(this);
     if (!isMinimized())
         giveControl();
 }
@@ -108,8 +197,11 @@
 
 // A window activated by a move of the keys into it (a click on a control, a control given the
 // keys by the program) keeps that control; one activated otherwise gets the control it had.
+// Under a pressed mouse button the window stays where it is: the click would end elsewhere.
 void MdiChild::activated()
 {
+    if (QApplication::mouseButtons() == Qt::NoButton)
+        KeepTitleInReach(this);
     QWidget *fw = QApplication::focusWidget();
     if (fw && widget() && widget()->isAncestorOf(fw) && !m_titleFocus && !gStateChanges)
         note(fw);
@@ -157,6 +249,8 @@
         NoteHold busy;
         QMdiSubWindow::changeEvent(e);
     }
+    // The main window may have got smaller since the window had its normal place.
+    KeepTitleInReach(this);
     if (gStateChanges || !inFront())
         return;
     if (!isMinimized())
